After choosing a workspace, model registry or project with POST, a client that wants the records as they now stand has to send a separate GET, because a successful POST answers only {"success": true}. Let the POST body carry an optional "include_records" key. When its value is true, a successful answer should also hold the account's records under "records", in the same form that GET gives them, read after the choice and any mount have gone through. If that listing fails, answer it as GET does; the selection stays set. Bodies without the key must get today's answer, and GET must not change.

The two request methods are separate today. The get handler runs the list call under guard_platform_call, checks that it got an exact list, turns each record into its to_dict() value and answers that list. The post handler ends by building a dict named success with the single entry "success": true and answering it with status OK. Nothing in that answer tells the client what the records look like after the choice, so a client that shows them has to send a second request to the same endpoint.

The need is for one optional request: a truthy "include_records" in the POST body, and the records under "records" in the answer. It has to be opt-in. A client or a test may compare the present body with exactly {"success": true}, and listing costs another platform call that most callers do not need. So a missing key counts as false, which is the opposite of "mount_volumes", where a missing key counts as true.

The listing steps already exist, but they sit inside the get lambda. Copying them into post would leave two places that must agree on the list check, on the handling of None and on the to_dict() conversion. I prefer to move them into a helper, list_records, in the anonymous namespace, and let both methods call it. It fills a py::list and returns the optional PlatformFailure, so each handler still answers through answer_platform_failure, as the file does now.

The helper has to keep the name lookup inside the guard. Today bound(spec.list_call) is evaluated within the guarded lambda, so a failing lookup is mapped to an answer in the same way as a failing call. If I looked the callable up first and passed it in, that error would escape the mapping. Therefore the helper takes bound itself and the name of the list call. Since bound is a lambda with no type I can name, a small template parameter is the lightest way to accept it, and it avoids wrapping it in a std::function.

GET must come out the same in each of its cases. A normal list gives the list of dicts. A tuple still reaches raise_expected inside the guard, so the mapping turns it into a 500 with the text "Expected list, got tuple". None still passes the guard and then raises the type error "'NoneType' object is not iterable" outside it. An exception from to_dict() also stays outside the guard. The helper keeps that order: guard, early return on a failure, None check, then the loop.

For POST, both switches are read from the body by the same rule. The present expression calls get on the fields with a default and tests the result with PyObject_IsTrue. I put that in body_flag with the default as a parameter, and the mount line keeps its spec.mounts test in front, so the body is still not consulted for mounting where no mount follows. Because truth is what counts, 1 enables the records and false, 0 or null does not. The string "false" is non-empty and therefore enables them, exactly as it already would for mounting.

The position of the listing matters. It belongs after the selection is set and after any mount, right where the success dict is built, because the client asks for the state that results from its request. Listing earlier could return records that still describe the previous choice. Placing it there also means that an earlier failure returns before the listing starts, so no list call is spent on a request that has already failed.

A failing listing is the one awkward case, since the selection is already in place by then. I could still answer success and leave "records" out, but then a client that asked for them would have to detect a missing key and would lose the platform's error text. I answer it as a failure instead, with the same status and body that GET gives. Nothing is undone, and the comment beside the new branch says so. A client that sees such an error can send GET to find out where things stand. A None list in post raises the same type error as in get.

As an example, take a POST body with id 7 and "include_records": true, where the list call returns two records whose to_dict() values are {"id": 7} and {"id": 9}. Under the present lines the extra key is ignored and the answer is {"success": true}. Under the new lines it is {"success": true, "records": [{"id": 7}, {"id": 9}]}. With "include_records": false, or with the key absent, the answer is {"success": true} both before and after, and the list call is not made.

An empty account is a case of its own. If the list call returns [], the answer holds "records": [], because the key is set whenever the listing was asked for and succeeded. A client can then tell "no records" from "records not requested". The answer helper is bound in the Untyped form, which accepts any value JSON can write, so a list nested in the dict is no problem there.

I considered making this a field of SelectionMember, so that each endpoint could opt in. That would change the shared header, and it would put the decision with the route instead of the client that knows whether it needs the records. The artifact shelf, tenancy and venture routes all go through define_selection_route, so a body key serves the three of them without touching any of them. The only new include is optional, since the helper names std::optional and std::nullopt directly.

A test should pin the default first: a body with only the id answers exactly {"success": true} and makes no list call. Next, with the key set, it should record the order of the platform calls and check that the list call comes last, after the mount where there is one. A list call that raises should give the same status and error text through POST as through GET, with the set call made once. Finally, the existing GET cases for a tuple, None and a plain list should be kept as they are, because they now exercise the shared helper.

@@ -4,10 +4,12 @@
  * define_selection_route fills the module with the names the handlers use, makes the class with
  * get and post, and publishes it last. At each request the handlers look the platform calls up in
  * that module, run them through guard_platform_call, and return early when answer_platform_failure
- * says so.
+ * says so. The body of a post may ask for the records as they stand after the choice; they are
+ * then listed by the same steps as for get and answered next to "success".
  */
 #include "plexa/selection_route.hpp"
 
+#include <optional>
 #include <string>
 
 #include "plexa/answers.hpp"
@@ -21,7 +23,36 @@
 
 constexpr const char *ANSWER_KEY = "error";
 constexpr const char *MOUNT_KEY = "mount_volumes";
+// The body key that asks post for the records, and the key they are answered under.
+constexpr const char *INCLUDE_RECORDS_KEY = "include_records";
+constexpr const char *RECORDS_KEY = "records";
 constexpr const char *KEY_REQUIRED = " is required in the body of the request.";
+
+// Reads an optional switch of the POST body by its truth; a missing key counts as `missing`.
+bool body_flag(const py::dict &fields, const char *key, bool missing) {
+    return PyObject_IsTrue(fields.attr("get")(key, py::bool_(missing)).ptr()) == 1;
+}
+
+// Lists the account's records into `result`, each as its to_dict() value. `bound` looks the list
+// call up inside the guard, so a failed lookup is mapped like a failed call. Returns the failure
+// to answer, or nothing when the list call went well; what to_dict raises is not mapped.
+template <typename Bound>
+std::optional<PlatformFailure> list_records(const Bound &bound, const char *list_call,
+                                            py::list &result) {
+    py::object records;
+    auto failure = guard_platform_call(ANSWER_KEY, [&] {
+        records = bound(list_call)();
+        // None passes here and is refused after the guard, with the error Python itself gives
+        // on iterating it. Subclasses of list do not pass.
+        if (!records.is_none() && !PyList_CheckExact(records.ptr())) {
+            raise_expected("list", records);
+        }
+    });
+    if (failure) return failure;
+    if (records.is_none()) throw py::type_error("'NoneType' object is not iterable");
+    for (py::handle record : records) result.append(record.attr("to_dict")());
+    return std::nullopt;
+}
 
 // Sets the documentation of a request method once it is decorated.
 void document(py::handle cls, const char *name, const char *doc) {
@@ -61,19 +92,9 @@
     const SelectionMember spec = member;
 
     def_authenticated(cls, "get", [spec, bound](py::object self) {
-        py::object records;
-        auto failure = guard_platform_call(ANSWER_KEY, [&] {
-            records = bound(spec.list_call)();
-            // None passes here and is refused after the guard, with the error Python itself gives
-            // on iterating it. Subclasses of list do not pass.
-            if (!records.is_none() && !PyList_CheckExact(records.ptr())) {
-                raise_expected("list", records);
-            }
-        });
+        py::list result;
+        auto failure = list_records(bound, spec.list_call, result);
         if (answer_platform_failure(self, failure)) return;
-        if (records.is_none()) throw py::type_error("'NoneType' object is not iterable");
-        py::list result;
-        for (py::handle record : records) result.append(record.attr("to_dict")());
         self.attr("_finish_with_result")(py::arg("status_code") = http_status("OK"),
                                          py::arg("result") = result);
     });
@@ -93,8 +114,10 @@
         py::object id = int_or_none(fields[spec.body_key]);
         // A missing key counts as true: with `mounts` set, a body holding just the id mounts, and
         // one with "mount_volumes" false or 0 does not.
-        bool mount = spec.mounts &&
-                     PyObject_IsTrue(fields.attr("get")(MOUNT_KEY, py::bool_(true)).ptr()) == 1;
+        bool mount = spec.mounts && body_flag(fields, MOUNT_KEY, true);
+        // Here a missing key counts as false: the records cost another platform call, so they are
+        // listed only for a client that asks for them.
+        bool include_records = body_flag(fields, INCLUDE_RECORDS_KEY, false);
 
         auto failure = guard_platform_call(ANSWER_KEY, [&] {
             py::dict keyword;
@@ -112,6 +135,14 @@
         }
         py::dict success;
         success["success"] = true;
+        if (include_records) {
+            // Listed last, so that the records show the state after the choice and any mount. A
+            // failed list is answered as get answers it; the selection is not undone here either.
+            py::list records;
+            failure = list_records(bound, spec.list_call, records);
+            if (answer_platform_failure(self, failure)) return;
+            success[RECORDS_KEY] = records;
+        }
         self.attr("_finish_with_result")(py::arg("status_code") = http_status("OK"),
                                          py::arg("result") = success);
     });
